The Host check tests leave several documented promises unpinned. They do not check that the board's names are requested only for a Host that is a name, that a renamed or moved board is recognised by its new names at once, or what a board without any domain accepts. Some near-miss hosts and resolver file forms are also missing, as are unknown paths under hosts other than a foreign one. When a refusal check fails, the message does not say which of the three requests was answered wrongly. Please cover these cases and make such failures name the request.

The server test sends three requests per case: a POST to `/api/inputs`, a GET of `/api/config` and a GET of `/`. For a refused Host it then loops over `{post, config, page}` and prints only `what`, which holds the Host and the Origin. If one of the three answers has the wrong status, the message gives the case but not the request. That is awkward, because a mistake on the page and a mistake on the API probably have different causes.

Take the Host `evil.example` without an Origin, and suppose the page came back with 200 instead of 403. Today the failure text ends in `evil.example ` and the reader has to guess among three answers. With the route stored beside each answer, the text ends in `evil.example  on GET /`. The expected values do not change, only the information that comes with a failure.

The allowed branch is uneven in a similar way. It prints the body for the POST, but only `what` for `config` and `page`. Once the answers sit in one list of route and answer pairs, a single loop can serve both branches, and each wrong status in the allowed branch comes with the body that explains it. The mask check then becomes one line that expects 6 for an allowed case and 0 for a refused one, exactly the two values checked now.

I could run each request inside the loop instead of keeping the three named probes. I leave the probes as they are, because the comment above them explains why the POST differs from the two GETs, and that explanation is easier to follow with named variables. The pairs only label answers that have already been read. The one new include this needs is `<utility>` for `std::pair`.

The second gap is in the helper tests. `host_names_this_board` takes a function that supplies the board's names, and its declaration promises that this function is asked only for a Host that is a name. The present lambda, `[&] { return board; }`, returns the names and records nothing. If the helper began to fetch the names for every request, including those with a plain address, these tests would still pass.

To pin that down, the supplier has to count. I want a small struct that holds a `BoardNames`, a counter `asked`, and a method that runs the check with a lambda incrementing the counter. A counter local to one test would do for that test alone. The struct also replaces the lambda in the existing table, though, and it lets a test change the names between two checks, so it serves several tests at once.

With that in place, the Host `[::1]` must be accepted while `asked` stays 0, and the same goes for `192.168.178.20`, an IPv4 address with a port, and a link-local IPv6 address with a zone. Under the present lines, the result for such a Host could be checked, but the number of calls could not. A following check with `pi-kueche.lan` expects acceptance and a counter above 0, which shows that the counter works and that the earlier zeros mean something.

I deliberately do not require exactly one call for a name. The declaration says when the supplier is asked, not how often, so an exact count would tie the test to an implementation detail. I also leave `localhost` out of the counting test, because it is a name in form but needs no board name to be recognised, and the declared wording does not settle which way it goes.

The next promise concerns renaming. `board_names` is declared to read afresh on every call, so that a renamed or moved board needs no restart. That only helps if the check itself keeps nothing from an earlier call. A test can start with `pi-kueche` under `fritz.box`, switch to `pi-flur` under `lan`, and expect `pi-flur` and `pi-flur.lan` to be accepted while `pi-kueche`, `pi-kueche.fritz.box` and `pi-flur.fritz.box` are refused. The last of these mixes the new name with the old domain, so it would catch a domain list that had been kept.

A board without any domain deserves its own test. The existing table uses a fully qualified name with two resolver domains, so each case there runs with all of these forms configured. With only `pi-kueche` and an empty domain list, the bare name and `pi-kueche.local` must still pass, while `pi-kueche.fritz.box` and `pi-kueche.home.arpa` must not. Those last two are accepted in the other table, so the contrast shows that the configuration decides and not the shape of the name.

In the existing table I also add a resolver domain in mixed case and one with a final dot, since the declaration promises both for every accepted form. On the refusing side, `pi-kueche.home` is a cut-off piece of `pi-kueche.home.arpa`, and `pi-kueche.lan.evil.example` merely begins with an accepted name. Both expect false, because the full name or the complete domain has to match.

The server table gains the same kind of near misses: `evil.example.` with a final dot, `localhost.evil.example` and `127.0.0.1.evil.example`. The last two start like something that is accepted, but each is a name as a whole and not one of this machine's. I also add `[::1]` without a port to the accepted cases, because its neighbour there carries one.

The comment on the unknown path says that it stays "not found" whatever the Host, yet only `evil.example` is tried. I extend this to `localhost`, an empty Host and a missing Host, each expecting 404. The foreign Host already gets 404 rather than 403, so the path is evidently judged first, and the other hosts should see the same answer. Each failure prints the Host it belongs to, with `(no Host)` for the missing one.

For `resolver_domains`, the present sample ends in a newline and its only comment holds no keyword. I add an empty text, a text whose `domain` and `search` lines are commented out with `#` and `;`, and a single `search` line without a final newline. The first two expect an empty list, and the third turns `search LAN.\tfritz.box` into `lan` and `fritz.box`. I leave repeated domains alone, because the declaration does not say whether duplicates are kept. The opening comment of the tests should also mention the counting.

@@ -3,13 +3,15 @@
  * that the helpers behind that check work alone. The first test drives a ServerFixture with raw
  * requests built by request_with_host. Each allowed Host must be able to change input_mask through
  * POST /api/inputs and read /api/config and the page. Each other Host must get the same 403 JSON
- * refusal on all three, and the mask must stay 0. The later tests call host_names_this_board with
- * a fixed BoardNames supplier, and resolver_domains with resolv.conf text.
+ * refusal on all three, and the mask must stay 0. The later tests call host_names_this_board
+ * through a FakeBoard, which supplies names of the test's choice and counts how often it is asked
+ * for them, and resolver_domains with resolv.conf text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "http_probe.h"
 #include "server_fixture.h"
@@ -48,6 +50,20 @@
     if (method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     return text + "\r\n" + body;
 }
+
+// A board under names of the test's choice that counts how often it is asked for them. The names
+// can change between two checks, as they do when the real board is renamed or moved.
+struct FakeBoard {
+    BoardNames names;
+    int asked = 0;
+
+    bool answers_to(const std::string& host) {
+        return host_names_this_board(host, [this] {
+            ++asked;
+            return names;
+        });
+    }
+};
 
 // A page under a name of its own that resolves to the board (DNS rebinding)
 // sends that name as Host and can read the answers; only names of this board
@@ -68,6 +84,7 @@
         {"127.0.0.1:" + port, "", true},
         {"192.168.178.20", "", true},
         {"[::1]:" + port, "", true},
+        {"[::1]", "", true},
         {"[fe80::1%25eth0]:8080", "", true},
         {"localhost:" + port, "", true},
         {"LocalHost.", "", true},
@@ -79,6 +96,9 @@
         {"raspberrypi.attacker.example", "", false},
         {upper(name) + ".fritz.box", "", false},
         {"evil.example", "", false},
+        {"evil.example.", "", false},
+        {"localhost.evil.example", "", false},
+        {"127.0.0.1.evil.example", "", false},
         {"evil.example:" + port, "http://evil.example:" + port, false},
         {name + "-evil.example", "", false},
         {"evil.example." + name, "", false},
@@ -100,23 +120,27 @@
         ProbeAnswer config =
             send_raw(server.port(), request_with_host("GET", "/api/config", c.host));
         ProbeAnswer page = send_raw(server.port(), request_with_host("GET", "/", c.host));
-        if (c.allowed) {
-            EXPECT_EQ(post.status, 200) << what << ": " << post.body;
-            EXPECT_EQ(server.shared().input_mask.load(), 6u) << what;
-            EXPECT_EQ(config.status, 200) << what;
-            EXPECT_EQ(page.status, 200) << what;
-        } else {
-            // The POST, the API read and the page each carry the same refusal status and body.
-            for (const ProbeAnswer& answer : {post, config, page}) {
-                EXPECT_EQ(answer.status, 403) << what;
-                EXPECT_EQ(answer.body, R"({"error":"Host nicht erlaubt","ok":false})") << what;
+        const std::vector<std::pair<std::string, ProbeAnswer>> answers = {
+            {"POST /api/inputs", post}, {"GET /api/config", config}, {"GET /", page}};
+        for (const auto& [route, answer] : answers) {
+            const std::string where = what + " on " + route;
+            if (c.allowed) {
+                EXPECT_EQ(answer.status, 200) << where << ": " << answer.body;
+            } else {
+                // The POST, the API read and the page each carry the same refusal status and body.
+                EXPECT_EQ(answer.status, 403) << where;
+                EXPECT_EQ(answer.body, R"({"error":"Host nicht erlaubt","ok":false})") << where;
             }
-            EXPECT_EQ(server.shared().input_mask.load(), 0u) << what;
         }
+        EXPECT_EQ(server.shared().input_mask.load(), c.allowed ? 6u : 0u) << what;
     }
     // A path outside the route table stays "not found" whatever the Host.
-    EXPECT_EQ(send_raw(server.port(), request_with_host("GET", "/nothing", "evil.example")).status,
-              404);
+    const std::vector<std::optional<std::string>> hosts = {"localhost", "evil.example", "",
+                                                           std::nullopt};
+    for (const auto& host : hosts) {
+        EXPECT_EQ(send_raw(server.port(), request_with_host("GET", "/nothing", host)).status, 404)
+            << host.value_or("(no Host)");
+    }
 }
 
 TEST(HostCheck, FullyQualifiedNameAndResolverDomainsNameTheBoard) {
@@ -124,7 +148,7 @@
     // names count: the first label alone, with .local, the full name, or the first label under
     // each resolver domain, in any case, with an optional port or trailing dot. A bare domain or
     // an extra label in front is refused.
-    const BoardNames board{"Pi-Kueche.home.arpa", {"fritz.box", "lan"}};
+    FakeBoard board{{"Pi-Kueche.home.arpa", {"fritz.box", "lan"}}};
     struct Case {
         std::string host;
         bool allowed;
@@ -136,6 +160,10 @@
         {"pi-kueche.home.arpa.", true},
         {"pi-kueche.fritz.box", true},
         {"pi-kueche.lan:8080", true},
+        {"PI-KUECHE.Fritz.Box", true},
+        {"pi-kueche.fritz.box.", true},
+        {"pi-kueche.home", false},
+        {"pi-kueche.lan.evil.example", false},
         {"pi-kueche.attacker.example", false},
         {"raspberrypi.fritz.box", false},
         {"fritz.box", false},
@@ -143,9 +171,44 @@
         {"x.pi-kueche.lan", false},
     };
     for (const Case& c : cases) {
-        // The lambda hands over the board's names, so the check runs without this machine's real
+        // The fake board hands over its own names, so the check runs without this machine's real
         // name or resolver file.
-        EXPECT_EQ(host_names_this_board(c.host, [&] { return board; }), c.allowed) << c.host;
+        EXPECT_EQ(board.answers_to(c.host), c.allowed) << c.host;
+    }
+}
+
+TEST(HostCheck, BoardWithoutDomainsAnswersToItsBareNameAndLocal) {
+    FakeBoard board{{"pi-kueche", {}}};
+    for (const char* host : {"pi-kueche", "PI-KUECHE:8080", "pi-kueche.local"}) {
+        EXPECT_TRUE(board.answers_to(host)) << host;
+    }
+    for (const char* host : {"pi-kueche.fritz.box", "pi-kueche.home.arpa", "evil.example"}) {
+        EXPECT_FALSE(board.answers_to(host)) << host;
+    }
+}
+
+TEST(HostCheck, NamesAreAskedOnlyForAHostThatIsAName) {
+    FakeBoard board{{"pi-kueche", {"lan"}}};
+    for (const char* host :
+         {"192.168.178.20", "127.0.0.1:8080", "[::1]", "[fe80::1%25eth0]:8080"}) {
+        EXPECT_TRUE(board.answers_to(host)) << host;
+        EXPECT_EQ(board.asked, 0) << host;
+    }
+    // A name cannot be judged without them, which also shows that the counter works.
+    EXPECT_TRUE(board.answers_to("pi-kueche.lan"));
+    EXPECT_GT(board.asked, 0);
+}
+
+TEST(HostCheck, RenamedAndMovedBoardAnswersToItsNewNamesAtOnce) {
+    FakeBoard board{{"pi-kueche", {"fritz.box"}}};
+    EXPECT_TRUE(board.answers_to("pi-kueche.fritz.box"));
+    board.names = BoardNames{"pi-flur", {"lan"}};
+    for (const char* host : {"pi-flur", "pi-flur.lan"}) {
+        EXPECT_TRUE(board.answers_to(host)) << host;
+    }
+    // Neither the old name nor the old domain is kept from the first check.
+    for (const char* host : {"pi-kueche", "pi-kueche.fritz.box", "pi-flur.fritz.box"}) {
+        EXPECT_FALSE(board.answers_to(host)) << host;
     }
 }
 
@@ -158,6 +221,11 @@
         "search Lan. home.arpa\toffice\r\noptions ndots:1\nsearchx nope\n";
     EXPECT_EQ(resolver_domains(resolv_conf),
               (std::vector<std::string>{"fritz.box", "lan", "home.arpa", "office"}));
+    // No lines and commented-out lines give no domains; the last line needs no newline.
+    EXPECT_TRUE(resolver_domains("").empty());
+    EXPECT_TRUE(resolver_domains("#domain fritz.box\n; search lan\n").empty());
+    EXPECT_EQ(resolver_domains("search LAN.\tfritz.box"),
+              (std::vector<std::string>{"lan", "fritz.box"}));
 }
 
 }  // namespace
